The factories for the catalogue repository, the catalogue sync and the guide repository each spell out the same three leading collaborators: database, HTTP client and credential store. State that shared set once, so the three cannot drift apart, and keep what each service receives unchanged.

The factories behind `catalogRepositoryProvider`, `catalogSyncProvider` and `epgRepositoryProvider` all begin their `std::make_shared` call with the same three arguments: `databaseProvider`, `httpClientProvider` and `credentialStoreProvider`, each through `share`. Only the rest differs: `CatalogRepository` takes nothing more, `CatalogSync` adds the clock, and `EpgRepository` adds the temporary folder's path and then the clock. The repetition hides that difference, and a change to how fetching services get their common collaborators has to be made three times.

I want one file-local function template, `makeFetchingService`, that shares the three collaborators and forwards any further arguments to the constructor. A template that turns any list of providers into a constructor call would cover more factories, but it does not suit `EpgRepository`, which takes a path obtained through `get` in the middle of its arguments. `AccountRepository` takes no HTTP client, so it does not belong to this group. The template stays `static` in this source file, because no other file needs it.

The point to check is the order in which the container makes values, since it destroys them in reverse. Today the collaborators are arguments of one call, and C++ leaves their evaluation order unspecified. With the template, the clock and the folder path are evaluated before its body shares the other three. That is an order the present code already permits, and every collaborator still exists before the service is constructed. Perfect forwarding passes the path and the clock pointer on as they are, so the constructors convert them as they do now.

For example, `share(catalogSyncProvider)` on a fresh container builds a `CatalogSync` from the database, HTTP client, credential store and clock under the present lines, and from the same four shared objects in the same positions under the new ones. For `epgRepositoryProvider` the constructor still gets five arguments, with the path fourth and the clock fifth. A useful test overrides the database, the credential store and the clock in a container, then checks that all three services work against those overrides.

@@ -30,16 +30,21 @@
       providers.share(playlistFilesProvider), providers.share(clockProvider));
 }};
 
+// Makes a service that fetches with an account's credentials: its constructor takes the database,
+// the HTTP client and the credential store first, then the others given here.
+template <typename Service, typename... Others>
+static std::shared_ptr<Service> makeFetchingService(Providers& providers, Others&&... others) {
+  return std::make_shared<Service>(
+      providers.share(databaseProvider), providers.share(httpClientProvider),
+      providers.share(credentialStoreProvider), std::forward<Others>(others)...);
+}
+
 const Provider<CatalogRepository> catalogRepositoryProvider{[](Providers& providers) {
-  return std::make_shared<CatalogRepository>(providers.share(databaseProvider),
-                                             providers.share(httpClientProvider),
-                                             providers.share(credentialStoreProvider));
+  return makeFetchingService<CatalogRepository>(providers);
 }};
 
 const Provider<CatalogSync> catalogSyncProvider{[](Providers& providers) {
-  return std::make_shared<CatalogSync>(
-      providers.share(databaseProvider), providers.share(httpClientProvider),
-      providers.share(credentialStoreProvider), providers.share(clockProvider));
+  return makeFetchingService<CatalogSync>(providers, providers.share(clockProvider));
 }};
 
 // Unlike the repositories that fetch, the tester takes the network thread instead of the shared
@@ -51,10 +56,9 @@
 }};
 
 const Provider<EpgRepository> epgRepositoryProvider{[](Providers& providers) {
-  return std::make_shared<EpgRepository>(
-      providers.share(databaseProvider), providers.share(httpClientProvider),
-      providers.share(credentialStoreProvider),
-      providers.get(privateTemporaryFolderProvider).path(), providers.share(clockProvider));
+  return makeFetchingService<EpgRepository>(providers,
+                                            providers.get(privateTemporaryFolderProvider).path(),
+                                            providers.share(clockProvider));
 }};
 
 const Provider<LibraryRepository> libraryRepositoryProvider{[](Providers& providers) {
